The field order of the options file is spelled out by hand twice, once in `encodeOptions` and once in `parseOptions`. The two lists must agree line for line, and nothing ties them together. A field added or moved in only one of them still compiles, and a swap of two integer settings still loads successfully, with the values in the wrong places. Please have the order of the stored settings after the format number stated once, for writing and reading alike. The bytes written, the files accepted and the settings returned must stay exactly as they are, because players already have these files.

The options record is purely positional. After the header text and the format number, it is a run of 4-byte integers and length-prefixed texts with no names or tags, so a value means something only through its place in the sequence. Today that sequence is written out twice: `encodeOptions` calls `out.writeInt32` field by field, and `parseOptions` assigns from `in.readInt32` field by field. Only the reader's eye keeps the two lists aligned.

The weakness is that a mismatch is mostly silent. Most of the fields are `std::int32_t`, so the compiler cannot tell one from another. If someone inserts a new setting in the writer after `levelAnimationDelay` and in the reader after `showNextBar`, the record has the same length both ways. `in.ok()` stays true, the copy is committed, and two settings have exchanged values.

Take `demolitionDelay` 50 and `levelAnimationDelay` 8, which are the defaults. Under the present lines the writer emits 50 and then 8, and the reader takes them in the same order, so the result is right. If the two assignments were exchanged in `parseOptions` alone, it would still return true, but with a demolition delay of 8 and a level animation delay of 50. With a single list, exchanging those two lines changes writing and reading together, so the values still come back to their own fields.

The awkward parts of the order make the duplication worse. The play keys do not follow `ControlAction` order but `kStoredKeyOrder`, the five codes come before the five delays, and the code of `PauseGame` comes at the very end, after the sound texts. The comment that explains this stands only in the writer. Someone who works on the reader sees the same two loops and the lone last assignment with no explanation beside them.

I want one function that walks the stored fields in order and leaves the action on each field to its caller. `visitFields` takes the settings and two callables, one for integer fields and one for text fields. `encodeOptions` passes callables that write to `out`, and `parseOptions` passes callables that assign from `in`. The comment about the keys moves into the walk, where it now explains both directions.

The settings parameter has to serve a const record and a mutable one. `encodeOptions` receives a `const GameSettings&`, while `parseOptions` fills its own copy. I make the settings type a template parameter, so it deduces to `const GameSettings` for writing and to `GameSettings` for reading. The range loops over `soundEventOn` and `soundFile` use `auto&`, which follows that constness. This needs no `const_cast`, and a callable that tried to assign while writing would not compile.

I considered a table of pointers to members instead. It works for the plain integers, but the key codes and delays are array elements picked through `kStoredKeyOrder`, and the sound switches and sound paths are whole arrays of different types. The table would need several kinds of entry and an interpreter for them, which is more machinery than the order deserves. A plain function keeps the one-field-per-line look of the present code, so a reader can still compare it with a file at a glance.

A single class that both reads and writes, with a mode flag, is the other obvious candidate. It would put a runtime branch on every field and would need a mutable record even for writing. Two small lambdas at each call site avoid both, and they leave `DataReader` and `DataWriter` as they are.

The header text and the format number stay outside the walk. They are not settings, and the two directions treat them differently: the writer simply emits them, while the reader must compare them and refuse the file before it touches any field. Forcing them into a shared list would blur that early rejection, so both functions keep those lines unchanged.

The failure behaviour has to survive as well. `parseOptions` still starts from a copy of the caller's settings, runs the whole walk on that copy, and then checks `in.ok()` once before it moves the copy back. For a record that ends in the middle of the sound texts, `DataReader` yields empty texts and zeros for the remaining reads, and the function returns false with `settings` untouched, both now and afterwards. The delay of `PauseGame` is not visited, so it keeps the caller's value through the copy, as the comment above the copy says.

The key section is the best place to check the order with values. With the default key codes, the present writer emits 37, 39, 40, 32, 38 for left, right, down, drop and rotate, then the delays 50, 50, 50, 1000, 100, and much later 19 for pause. The walk uses the same `kStoredKeyOrder` loops and the same final field, so it emits the same numbers in the same places. Reading those numbers puts 32 into `keyCode[DropBottom]` and 38 into `keyCode[Rotate]`, as today.

One consequence deserves care in testing. A round trip catches a mismatch between two separate lists, provided the exchanged fields hold different values, and the fuzz target already re-encodes what it has parsed and compares the bytes. With a single walk, a wrong order is wrong in both directions, so a round trip passes while existing files are misread. The check that matters is therefore against fixed bytes: give every stored field a distinct value, and compare the encoded record with an expected sequence built by hand. The existing unit tests probably do something close to this, but that still has to be checked.

A second test should parse such a hand-built record and compare each field, and it should also cut the record short and confirm that the settings do not change. No caller has to change, since the signatures of `encodeOptions` and `parseOptions` stay the same, and `kOptionsFormat` must not move because the layout does not. The comment at the top of the file should also point to the walk as the source of the order, so that the next person who adds a setting knows where it goes.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the options file as one binary record: a header text and a format number, then
- * every GameSettings field in the file's own order, with sound paths converted between stored
- * texts and paths. parseOptions fills a copy and commits it only after the whole record was read,
- * and loadOptionsAtStartUp relies on that to fall back to defaults and rewrite a file it cannot
- * read.
+ * the GameSettings fields in the order that visitFields gives for both directions, with sound
+ * paths converted between stored texts and paths. parseOptions fills a copy and commits it only
+ * after the whole record was read, and loadOptionsAtStartUp relies on that to fall back to
+ * defaults and rewrite a file it cannot read.
  */
 #include "settings/OptionsFile.h"
 
@@ -20,6 +20,35 @@
 // The file's order of the play keys: DropBottom comes before Rotate.
 constexpr ControlAction kStoredKeyOrder[kPlayActionCount] = {MoveLeft, MoveRight, MoveDown, DropBottom, Rotate};
 
+// Visits the stored fields of s in the file's order, the one place where that order is stated:
+// encodeOptions and parseOptions differ only in what they do with each field. Settings is const
+// GameSettings for writing and GameSettings for reading. Moving a line here changes the layout of
+// the file, so it needs another kOptionsFormat.
+template <typename Settings, typename IntField, typename TextField>
+void visitFields(Settings& s, IntField intField, TextField textField) {
+    intField(s.gameMode);
+    intField(s.bombsEnabled);
+    intField(s.colourCount);
+    intField(s.blockCountCode);
+    intField(s.demolitionDelay);
+    intField(s.levelAnimationDelay);
+    intField(s.showNextBar);
+    intField(s.userColour);
+    intField(s.fieldBackground);
+    // The codes and then the delays of the five play keys go in kStoredKeyOrder; PauseGame's key
+    // is stored last of all and its delay not at all.
+    for (ControlAction action : kStoredKeyOrder) intField(s.keyCode[action]);
+    for (ControlAction action : kStoredKeyOrder) intField(s.keyDelay[action]);
+    intField(s.blockSet);
+    intField(s.animateTitle);
+    intField(s.startLevelIndex);
+    intField(s.showStatusBar);
+    intField(s.soundOn);
+    for (auto& on : s.soundEventOn) intField(on);
+    for (auto& path : s.soundFile) textField(path);
+    intField(s.keyCode[PauseGame]);
+}
+
 std::string optionsPath(const std::string& baseFolder) { return baseFolder + kOptionsFileName; }
 
 }  // namespace
@@ -28,27 +57,9 @@
     DataWriter out;
     out.writeText(kOptionsHeader);
     out.writeInt32(kOptionsFormat);
-    out.writeInt32(s.gameMode);
-    out.writeInt32(s.bombsEnabled);
-    out.writeInt32(s.colourCount);
-    out.writeInt32(s.blockCountCode);
-    out.writeInt32(s.demolitionDelay);
-    out.writeInt32(s.levelAnimationDelay);
-    out.writeInt32(s.showNextBar);
-    out.writeInt32(s.userColour);
-    out.writeInt32(s.fieldBackground);
-    // The codes and then the delays of the five play keys go in kStoredKeyOrder; PauseGame's key
-    // is written last of all and its delay not at all.
-    for (ControlAction action : kStoredKeyOrder) out.writeInt32(s.keyCode[action]);
-    for (ControlAction action : kStoredKeyOrder) out.writeInt32(s.keyDelay[action]);
-    out.writeInt32(s.blockSet);
-    out.writeInt32(s.animateTitle);
-    out.writeInt32(s.startLevelIndex);
-    out.writeInt32(s.showStatusBar);
-    out.writeInt32(s.soundOn);
-    for (std::int32_t on : s.soundEventOn) out.writeInt32(on);
-    for (const std::string& path : s.soundFile) out.writeText(path);
-    out.writeInt32(s.keyCode[PauseGame]);
+    visitFields(
+        s, [&out](std::int32_t value) { out.writeInt32(value); },
+        [&out](const std::string& text) { out.writeText(text); });
     return out.bytes();
 }
 
@@ -60,25 +71,10 @@
     // Starting from the caller's settings keeps the fields the file never holds, such as
     // PauseGame's delay.
     GameSettings s = settings;
-    s.gameMode = in.readInt32();
-    s.bombsEnabled = in.readInt32();
-    s.colourCount = in.readInt32();
-    s.blockCountCode = in.readInt32();
-    s.demolitionDelay = in.readInt32();
-    s.levelAnimationDelay = in.readInt32();
-    s.showNextBar = in.readInt32();
-    s.userColour = in.readInt32();
-    s.fieldBackground = in.readInt32();
-    for (ControlAction action : kStoredKeyOrder) s.keyCode[action] = in.readInt32();
-    for (ControlAction action : kStoredKeyOrder) s.keyDelay[action] = in.readInt32();
-    s.blockSet = in.readInt32();
-    s.animateTitle = in.readInt32();
-    s.startLevelIndex = in.readInt32();
-    s.showStatusBar = in.readInt32();
-    s.soundOn = in.readInt32();
-    for (std::int32_t& on : s.soundEventOn) on = in.readInt32();
-    for (std::string& path : s.soundFile) path = in.readText();
-    s.keyCode[PauseGame] = in.readInt32();
+    visitFields(
+        s, [&in](std::int32_t& value) { value = in.readInt32(); },
+        [&in](std::string& text) { text = in.readText(); });
+    // A failed reader yields zeros and empty texts, so the record is judged once, after the walk.
     if (!in.ok()) return false;
 
     settings = std::move(s);
